The standard errors in `simulate` leave out the last batch of the run, although the estimates themselves count its arrivals. Make the batch means cover the whole run, final batch included, so that the errors describe the same sample as the estimates.

`simulate` closes a batch at the start of handling an arrival, before `++total`, when `total` is already a non-zero multiple of `batchLength`. A batch is therefore recorded only when the first arrival of the next batch turns up. The main loop presumably stops once the wanted number of arrivals is reached, so nothing arrives after the last batch to close it. Its refusals and waiting area still reach the estimates, probably as plain ratios of the totals, but not `batchP` or `batchM`.

Take a `batchLength` of 4 and a run of 12 arrivals. At present the condition holds when the 5th and 9th arrivals are handled, with `total` at 4 and 8, so there are two batch means and arrivals 9 to 12 are in neither. If the check comes after the arrival has been counted, it holds at `total` 4, 8 and 12, which gives three means that cover the run.

I want to close the batch at the end of the arrival path, once the request has been served, buffered or refused. It has to come after `++refused[k]`, otherwise a refusal of the closing arrival would slip into the next batch. It also has to stay on the arrival path: `total` does not change during a departure, so a check reached by departures could fire repeatedly at the same multiple. The departure branch ends in `continue`, so the end of the loop body is safe. The `total > 0` guard becomes redundant because `total` is at least 1 there. Repeating the closing code after the loop would also work, but it would duplicate the three start values and both divisions.

The waiting area of a batch now runs up to its own last arrival instead of the first arrival of the next batch, a negligible shift for long batches. The random draws, the event order and the totals do not depend on this bookkeeping, so the estimates stay the same. Only the standard errors move, probably slightly, since they gain one mean. The tolerances built on them still have to be checked by running the long simulation in both orders.

@@ -305,17 +305,6 @@
       }
       continue;
     }
-    if (total > 0 && total % batchLength == 0) {
-      for (int i = 0; i < 3; ++i) {
-        if (arrived[i] == startArrived[i]) continue;
-        const double n = static_cast<double>(arrived[i] - startArrived[i]);
-        batchP[i].push_back((refused[i] - startRefused[i]) / n);
-        batchM[i].push_back((waitingArea[i] - startArea[i]) / n);
-        startArrived[i] = arrived[i];
-        startRefused[i] = refused[i];
-        startArea[i] = waitingArea[i];
-      }
-    }
     ++arrived[k];
     ++total;
     next[k] = now + interval(model.sourceRate[k + 1]);
@@ -326,6 +315,18 @@
       ++waitingOf[k];
     } else {
       ++refused[k];
+    }
+    // A batch closes with its own last arrival, so the run's last batch counts too.
+    if (total % batchLength == 0) {
+      for (int i = 0; i < 3; ++i) {
+        if (arrived[i] == startArrived[i]) continue;
+        const double n = static_cast<double>(arrived[i] - startArrived[i]);
+        batchP[i].push_back((refused[i] - startRefused[i]) / n);
+        batchM[i].push_back((waitingArea[i] - startArea[i]) / n);
+        startArrived[i] = arrived[i];
+        startRefused[i] = refused[i];
+        startArea[i] = waitingArea[i];
+      }
     }
   }
   Simulated out{};
